The timeline tests play ranges only with the default arguments, so three options of the playback calls go unchecked: `loop`, `stopAll` set to false, and a `target` node for a plain play. A looped range that ended after one pass, or a second play that always stopped the first, would go unnoticed.

Please cover looping for plain plays, `playAnimationOnly` and relative playback, keeping a running copy beside a new one, and playing on another node. The existing checks should stay as strict as they are, and the new ones should tolerate a frame of difference where a loop wraps.

The playback calls of `ZRLayerJson2x` all take more than a name: `stopAll`, which is true by default, `loop`, which is false by default, and for the plain calls a `target` node that falls back to the layout layer. The tests leave these at their defaults. `playAnimationOnly("nothing")` at the end of the range test is typical: it passes a name and stops there. The arguments that change how a play ends, what it replaces and where it runs are therefore not pinned down.

That matters because the defaults hide mistakes well. If `loop` were dropped on its way to the copy, every play that relies on the default would behave the same. The same holds for a `stopAll` that is ignored and taken as true, or a `target` that is replaced by the layer. A game that asks for a looping idle animation would be the first place to notice.

The present `StopAllAnimationFromAFrameEventEndsThePlay` finds the running copy with `dynamic_cast<ZRActionTimeline*>` over `getActionByTag` and the fixed tag. The new cases need the same lookup several times, on the layer and on another node. I put it in the fixture as `playingOn`, which takes the node and gives null when no timeline runs there. The existing test then uses the helper too, and still asserts that the result is not null before it installs its handler.

For the plain loop I choose the range "late" and not "walk", because it does not start at frame 0. A wrap that went back to the beginning of the timeline, and not to the beginning of the range, would look right with a range that starts at 0. With "late", `getStartFrame()` has to be 40 and `getEndFrame()` 60, and a wrong wrap shows in the position of `img_a`.

Passes are counted through `setLastFrameCallFunc`, which `ActionTimeline` documents as called when the head reaches the end frame, on every pass of a loop. The range has 20 frames, so the first end comes at step 20 and the second at about step 40. After 50 steps the count is 2. If the wrap itself takes one step, the second end moves to step 41, and the count is still 2, so the check does not depend on that detail.

The same 50 steps give a clear value for the node. The head is then near frame 50 in its third pass, and `img_a`, which moves from 0 to 60.28 over 60 frames, stands near 50.2. A head that had gone back to frame 0 after its first pass would be near frame 30, at about 30.1. The check therefore only asks for an x of at least 40, which holds at every frame of the range and fails for the wrong wrap.

The loop test also ends its play. After `stopAllAnimation()` no timeline may remain on the layer, and 30 further steps must leave the count at 2. This is useful beyond the check itself, because the callback captures a local variable by reference, and stopping the copy before the test returns means that nothing can call it later.

Relative playback needs its own loop case, since its position keys are shifted by the target's position. The question is whether a new pass starts from the same shifted keys or adds the shift again. With a target at (100, 50) and "walk" looping, 90 steps are one and a half passes, so x should be about 100 + 30.14 = 130.14. With `loop` ignored, the target would rest at 160.28, and with distances that add up it would be near 190. A tolerance of 2 separates these cleanly and allows for a step spent on wrapping, as one frame is about 1.0 here.

For `playAnimationOnly` a short addition to the existing test is enough. The looped call must still keep 4 tracks, and after 30 steps, which is more than the 20 frames of "late", the layer must still be running the very copy that was returned. A play that does not loop would have left by then. Comparing pointers also shows that the returned copy is the running one.

For `stopAll` I compare counts of running actions and not absolute numbers. After the first play I take `getNumberOfRunningActions()` as the base, so whatever else the layer may run does not matter. A play of "late" with `stopAll` false has to raise the count by one, and a play with the default has to bring it back to the base, because two copies are replaced by one. Finally two copies run again, and `stopAllAnimation()` has to remove both, so the lookup by tag gives null.

The case with a `target` is deliberately narrow. It plays "walk" on a fresh sprite and checks that the copy is on the sprite, that none is on the layer, and that the copy leaves the sprite after 61 steps. I do not assert how the tracks bind under such a target, because the header says only that the timeline runs on that node. The test calls `stopAllAnimation()` first, so that its check on the layer starts from a known state.

An alternative is a single table of argument combinations over all four calls. I prefer separate tests, because each option shows in a different way: passes and positions for `loop`, the number of actions for `stopAll`, and the owner of the action for `target`. A failing test name then says which option broke. No program code has to change, and the comment at the top of the file gains the new subjects, so its summary stays true.

@@ -1,7 +1,8 @@
 // ZRLayerJson2x and ZRActionTimeline: the node tree (z-orders, defaults, two-decimal values,
 // editor-only and layout-only nodes, backgrounds, every node kind), the timeline (binding rules,
-// ranges and durations, relative playback, inner action frames, sequences, stopping from a
-// frame event), nested layouts that include themselves, and the resource scan.
+// ranges and durations, relative playback, loops, plays side by side or on another node, inner
+// action frames, sequences, stopping from a frame event), nested layouts that include themselves,
+// and the resource scan.
 #include "framework/layout/zr_layer_json_2x.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
   // Null for a name that is not registered, which the tests also use to show that a node was left
   // out.
   Node* node(const char* key) const { return layer_->getSubNode(key); }
+  // The timeline copy that runs on a node now, found through the fixed action tag, or null if
+  // there is none.
+  ZRActionTimeline* playingOn(Node* target) const {
+    return dynamic_cast<ZRActionTimeline*>(
+        target->getActionByTag(ZRLayerJson::kTimelineActionTag));
+  }
   // A nested layout registers its nodes by itself, so img_inner has to be asked for through
   // "nested" and not through the outer layer. Null if either of them is missing.
   Node* inner() const {
@@ -299,6 +306,21 @@
   EXPECT_EQ(node("img_a")->getPosition(), (Vec2{0, 0}));
 }
 
+// The shift is applied once, when the copy is made, so a looping target jumps back to its place
+// and does not wander off by the length of the path in every pass.
+TEST_F(ZRLayerJson2xTest, ALoopedRelativePlayStartsEveryPassFromTheSamePlace) {
+  RefPtr<ZRSprite> target = ZRSprite::create();
+  target->setPosition(100, 50);
+  scene_->addChild(target.get());
+  ZRActionTimeline* copy = layer_->playAnimationRelative(target.get(), "walk", true, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isLoop());
+  // One and a half passes of 60 frames: half of 60.28 beyond the start. Without the loop the
+  // target would rest at 160.28. The tolerance allows for a step spent on going back.
+  stepFrames(90);
+  EXPECT_NEAR(target->getPositionX(), 130.14f, 2.0f);
+}
+
 TEST_F(ZRLayerJson2xTest, PlayAnimationOnlyKeepsTheTracksOfTheRange) {
   // A track counts as overlapping when the span between its keys does. The position keys at 0 and
   // 60 lie outside 40-60, but the values inside the range are interpolated between them, so the
@@ -312,6 +334,13 @@
   // plays.
   EXPECT_EQ(layer_->getActionTimeline()->getTimelines().size(), 9u);
   EXPECT_EQ(layer_->playAnimationOnly("nothing"), nullptr);
+
+  // Looped, the copy keeps the same tracks and outlasts the 20 frames of its range.
+  ZRActionTimeline* looped = layer_->playAnimationOnly("late", true, true);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_EQ(looped->getTimelines().size(), 4u);
+  stepFrames(30);
+  EXPECT_EQ(playingOn(layer_.get()), looped);
 }
 
 TEST_F(ZRLayerJson2xTest, AnInnerActionFramePlaysOnlyWhatIsLeftOfTheOuterTimeline) {
@@ -351,14 +380,64 @@
   EXPECT_NEAR(frames, 30, 1);
 }
 
+// "late" does not start at frame 0, so going back to the start of the timeline instead of the
+// start of the range would show.
+TEST_F(ZRLayerJson2xTest, ALoopedRangeRepeatsUntilItIsStopped) {
+  layer_->playAnimation("late", true, true);
+  ZRActionTimeline* copy = playingOn(layer_.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isLoop());
+  EXPECT_EQ(copy->getStartFrame(), 40);
+  EXPECT_EQ(copy->getEndFrame(), 60);
+  int passes = 0;
+  copy->setLastFrameCallFunc([&passes] { ++passes; });
+  // Two passes of 20 frames and half of a third.
+  stepFrames(50);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(playingOn(layer_.get()), copy);
+  // img_a is at about 40.19 on frame 40 and further right on every later one.
+  EXPECT_GE(node("img_a")->getPositionX(), 40.0f);
+  layer_->stopAllAnimation();
+  EXPECT_EQ(playingOn(layer_.get()), nullptr);
+  stepFrames(30);
+  EXPECT_EQ(passes, 2);
+}
+
+// Counts are compared with the one after the first play, so other actions of the layer would not
+// matter.
+TEST_F(ZRLayerJson2xTest, APlayKeepsRunningCopiesOnlyWithoutStopAll) {
+  layer_->playAnimation("walk");
+  const size_t one = layer_->getNumberOfRunningActions();
+  layer_->playAnimation("late", false);
+  EXPECT_EQ(layer_->getNumberOfRunningActions(), one + 1);
+  layer_->playAnimation("late");
+  EXPECT_EQ(layer_->getNumberOfRunningActions(), one);
+  // Stopping takes both copies, not just the first that has the tag.
+  layer_->playAnimation("walk", false);
+  layer_->stopAllAnimation();
+  EXPECT_EQ(playingOn(layer_.get()), nullptr);
+}
+
+TEST_F(ZRLayerJson2xTest, APlayWithATargetRunsOnThatNode) {
+  RefPtr<ZRSprite> target = ZRSprite::create();
+  scene_->addChild(target.get());
+  // The layer starts without a copy, so one found there later would come from the play below.
+  layer_->stopAllAnimation();
+  layer_->playAnimation("walk", true, false, target.get());
+  EXPECT_NE(playingOn(target.get()), nullptr);
+  EXPECT_EQ(playingOn(layer_.get()), nullptr);
+  // It leaves the target at its end as it would leave the layer.
+  stepFrames(61);
+  EXPECT_EQ(playingOn(target.get()), nullptr);
+}
+
 // The stop is called from inside the step of the very action it removes, so the timeline has to
 // survive its own removal and must not apply further frames afterwards.
 TEST_F(ZRLayerJson2xTest, StopAllAnimationFromAFrameEventEndsThePlay) {
   layer_->playAnimation("walk");
   // The handler has to be on the timeline that is running now, which is found through the fixed
   // action tag.
-  auto* copy =
-      dynamic_cast<ZRActionTimeline*>(layer_->getActionByTag(ZRLayerJson::kTimelineActionTag));
+  ZRActionTimeline* copy = playingOn(layer_.get());
   ASSERT_NE(copy, nullptr);
   std::vector<std::string> events;
   copy->setFrameEventCallFunc([this, &events](Frame* frame) {
